When one source row stands for several destination rows, the dither stage dithers it once per matrix row. Each time it looks up every pixel's grey value again, although only the thresholds have changed. It also compares and packs pixel by pixel, with the pixel format decided inside that same loop. An enlarged image on a tall matrix therefore pays for the same palette lookups many times over. Work out a source row's grey values once when the row arrives, and make the threshold comparison handle eight pixels together. The bits delivered must stay exactly the same, including the zero bits past the width.

The innermost work of this stage is `DitherRow`, which does two jobs in one expression. `GrayAt` finds the pixel in its byte and usually takes its grey value from the table, and the result is then compared with `line[x + b]`. `DitherAgainst` calls this for one row of the matrix at a time, with `inputBuffer_` as the input every time.

Only the second job depends on the matrix row. The grey value of a pixel is fixed once the source row is in `inputBuffer_`, whereas the thresholds change with each matrix row. The header says that a row standing for several destination rows is dithered once for each row of the matrix. With a matrix of height 8 and a source row repeated at least eight times, every pixel is therefore masked and looked up eight times, and seven of those lookups repeat an answer already known.

The combined expression also keeps the comparison slow. Each pixel needs an index that depends on its position in the byte, a table load, a byte comparison and a shift into `bits`. The table load stands between the pixel and its threshold, so the eight comparisons of one output byte cannot easily be done together. Once the grey values lie side by side as bytes, like the thresholds in `line`, comparing eight at once is simple arithmetic on two 64-bit words.

So I split the two jobs. When `ReadRow` receives a new source row, the row is expanded to one grey byte per pixel. `DitherRow` then takes only grey values and thresholds, and it no longer needs template parameters for the depth or for the identity case. The choice of depth moves to the expansion, where it is made once per source row instead of once per dithered row.

I do the expansion in `ReadRow`, at the point where the cached dithered rows are marked stale, because that is where the grey values become stale too. Doing it lazily in `DitherAgainst` would need another flag and would save nothing: a new row is always dithered straight after it is read. A repeated row takes the other branch of `ReadRow` and reuses the grey values as they are.

The grey values need a place to live. The class has no buffer for them, and I want to leave its declaration alone, so I make `inputBuffer_` longer by `width` bytes and keep the grey row at its end. The front part still has the larger of the source's `RowBufferSize` and the computed `inputBytes`, so the source has as much room as before. The cost is one extra byte per pixel of width for the whole stage.

Expanding in place is an alternative, since at 1, 4 or 8 bits a packed row never has more bytes than pixels, and working from the last pixel back would be safe. I decide against it because it overwrites the bytes the source wrote. If some source were to fill only part of its row, today's result depends on what the previous read left in the buffer, and a separate grey area keeps that behaviour unchanged.

An 8-bit source without a palette needs no expansion, because its bytes are already grey values. `identity_` still marks that case: `DitherAgainst` then passes the start of `inputBuffer_` directly to the comparison. The loop in `Open` that fills `grayTable_` with its own indexes serves nobody in that case, since the identity version of `GrayAt` already returns `in[x]` without using the table. I drop the loop and say why in a comment.

The comparison has to be an unsigned greater-or-equal in each byte, with no borrow leaking into the neighbouring byte. I set the top bit of every grey byte and clear it in every threshold byte before subtracting, so each byte's difference stays at least 1. The top bit of that difference tells whether the low seven bits of the grey value are at or above those of the threshold. Where the original top bits differ, the grey value's own top bit decides instead.

The eight answers then have to become one byte with the first pixel in the most significant bit. A multiplication gathers them into the top byte of the product. The right multiplier depends on whether the first byte in memory is the lowest or the highest byte of the word, so I choose it with `std::endian` from `<bit>`. The headers already use C++20, for instance `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Hand-written vector instructions would tie the file to one processor for a gain I have not measured.

Take a 4-bit row of width 3 with the bytes 0x5A and 0xA0, where the table gives 85 for pixel value 5 and 170 for pixel value 10, and every threshold is 128. The present code looks up entries 0x50, 0x0A and 0xA0 for each matrix row, gets the bits 0, 1, 1 and writes 0x60. The new code makes those three lookups once, stores 85, 170, 170 and compares these bytes for each matrix row. It also writes 0x60. Over eight matrix rows, that is three lookups instead of twenty-four.

The end of the row needs care, because bits past the width must be 0 whatever the matrix holds. I copy the remaining pixels into an eight-byte block that is otherwise 0 and their thresholds into one that is otherwise 255. Since 0 is below 255, every padding position gives a 0 bit, and neither buffer is read beyond the width. For the three-pixel row above, the five low bits come out 0 in just this way, as they do today through the `x + b < width` check.

The extreme values also have to agree with the present comparison. Grey 0 against threshold 0 is a 1 today, and in the new arithmetic the low seven bits are equal, so the difference keeps its top bit and gives a 1. Grey 255 against threshold 255 works the same way. Grey 127 against threshold 128 has differing top bits, and the grey value's top bit is 0, so the result is 0; the reverse pair gives a 1.

A test should pin the output against a plain per-pixel reference at 1, 4 and 8 bits, with and without a palette, for widths such as 1, 7, 8, 9 and 13 and a matrix that includes thresholds 0 and 255. It should include a source row with a repeat greater than 1, followed by a different row, to show that the grey values are kept for the repeats and replaced afterwards. All 65,536 pairs of grey value and threshold are few enough to check too, by using 8-bit rows without a palette.

@@ -2,9 +2,10 @@
  * Dithers 1-, 4- and 8-bit source rows into 1-bit rows against a tiled threshold matrix. Open
  * builds a 256-entry grey table indexed by a pixel's bits masked in place in their byte. It also
  * sizes the buffers and takes the matrix phase from the bounds' origin. ReadRow pulls a source
- * row, or replays a repeated one without reading. Dither maps the row index to a matrix row and
- * dithers into that row's cache slot only the first time. The cache is cleared on each new source
- * row, so repeats cost at most one dither per matrix row.
+ * row and expands it to one grey byte per pixel, or replays a repeated one without doing either.
+ * Dither maps the row index to a matrix row and dithers into that row's cache slot only the first
+ * time. The cache is cleared on each new source row, so repeats cost at most one dither per matrix
+ * row, and a dither only compares the grey bytes with the thresholds, eight pixels at a time.
  */
 #include "output/raster/GDitherFilter.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/GPaletteTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -27,41 +29,84 @@
     return matrix && matrix->GetWidth() > 0 && matrix->GetHeight() > 0 && matrix->GetCells();
 }
 
-// The grey value of pixel x: the table's entry for the pixel's bits left in place in their
-// byte (the byte itself for 8 bits).
-template <int Bits, bool Identity>
-BYTE GrayAt(const BYTE* in, const BYTE* table, int32_t x) {
-    // Sub-byte pixels keep their position in the byte. A 4-bit pixel 5 at even x is masked to
-    // 0x50, which Open filled by shifting 5 left by 4.
-    if constexpr (Bits == 8)
-        return Identity ? in[x] : table[in[x]];
-    else if constexpr (Bits == 4)
-        return table[in[x >> 1] & ((x & 1) ? 0x0F : 0xF0)];
-    else
-        return table[in[x >> 3] & (0x80 >> (x & 7))];
-}
-
-// Packs eight pixels per output byte, most significant bit first; a bit is 1 where the grey value
-// is at or above the pixel's threshold.
-template <int Bits, bool Identity>
-void DitherRow(const BYTE* in, const BYTE* table, const BYTE* line, int32_t width, BYTE* out) {
+// Where the grey values of the source row lie: the last width bytes of the input buffer, behind
+// the bytes the source writes.
+BYTE* GrayRow(std::vector<BYTE>& inputBuffer, int32_t width) {
+    return inputBuffer.data() + (inputBuffer.size() - size_t(width));
+}
+
+// Writes one grey byte per pixel: the table's entry for the pixel's bits left in place in their
+// byte (the whole byte for 8 bits).
+template <int Bits>
+void ExpandRow(const BYTE* in, const BYTE* table, int32_t width, BYTE* gray) {
+    constexpr int32_t kPixelsPerByte = 8 / Bits;
+    // The bits of a byte's first pixel: 0x80, 0xF0 or 0xFF.
+    constexpr unsigned kFirstPixel = 0xFFu ^ (0xFFu >> Bits);
+    for (int32_t x = 0; x < width;) {
+        const unsigned packed = *in++;
+        const int32_t count = std::min<int32_t>(kPixelsPerByte, width - x);
+        // Sub-byte pixels keep their position in the byte. A 4-bit pixel 5 at even x is masked to
+        // 0x50, which Open filled by shifting 5 left by 4.
+        for (int32_t slot = 0; slot < count; ++slot)
+            gray[x++] = table[packed & (kFirstPixel >> (slot * Bits))];
+    }
+}
+
+void ExpandToGray(DWORD bits, const BYTE* in, const BYTE* table, int32_t width, BYTE* gray) {
+    switch (bits) {
+    case 8:
+        ExpandRow<8>(in, table, width, gray);
+        break;
+    case 4:
+        ExpandRow<4>(in, table, width, gray);
+        break;
+    // Open admits only 1, 4 and 8 bits, so this case handles 1-bit rows.
+    default:
+        ExpandRow<1>(in, table, width, gray);
+        break;
+    }
+}
+
+// Eight bytes as one word, in the machine's byte order.
+uint64_t LoadEight(const BYTE* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Compares eight grey values with their thresholds; the first pixel gives the most significant
+// bit, and a bit is 1 where the grey value is at or above the threshold.
+BYTE DitherEight(const BYTE* gray, const BYTE* line) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    // Multiplying by this brings the lowest bit of the byte at address i to bit 7 - i of the
+    // product's top byte.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x8040201008040201u
+                                     : 0x0102040810204080u;
+    const uint64_t g = LoadEight(gray);
+    const uint64_t t = LoadEight(line);
+    // With the top bit set in g and clear in t no byte borrows from the next. A byte's top bit
+    // stays set where the low seven bits of g are at or above those of t.
+    const uint64_t lowBits = (g | kTopBits) - (t & ~kTopBits);
+    // Where the top bits of g and t differ, g's decides; where they agree, the low bits do.
+    const uint64_t atOrAbove = ((g & ~t) | (~(g ^ t) & lowBits)) & kTopBits;
+    return BYTE(((atOrAbove >> 7) * kGather) >> 56);
+}
+
+// Packs eight pixels per output byte, most significant bit first.
+void DitherRow(const BYTE* gray, const BYTE* line, int32_t width, BYTE* out) {
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        unsigned bits = 0;
-        for (int b = 0; b < 8; ++b)
-            bits = (bits << 1) | unsigned(GrayAt<Bits, Identity>(in, table, x + b) >= line[x + b]);
-        *out++ = BYTE(bits);
-    }
-    // For width 13, the first loop stops at x = 8. The last byte holds pixels 8 to 12 in its top
-    // five bits, and the three bits past the width are 0 (black).
+    for (; x + 8 <= width; x += 8)
+        *out++ = DitherEight(gray + x, line + x);
+    // For width 13, the loop stops at x = 8. The last byte holds pixels 8 to 12 in its top five
+    // bits. The three past the width compare 0 with 255, so their bits are 0 (black).
     if (x < width) {
-        unsigned bits = 0;
-        for (int b = 0; b < 8; ++b) {
-            const bool set =
-                x + b < width && GrayAt<Bits, Identity>(in, table, x + b) >= line[x + b];
-            bits = (bits << 1) | unsigned(set);
-        }
-        *out = BYTE(bits);
+        BYTE lastGray[8] = {};
+        BYTE lastLine[8];
+        std::fill(lastLine, lastLine + 8, BYTE(255));
+        std::memcpy(lastGray, gray + x, size_t(width - x));
+        std::memcpy(lastLine, line + x, size_t(width - x));
+        *out = DitherEight(lastGray, lastLine);
     }
 }
 
@@ -102,10 +147,12 @@
     const int32_t width = right_ - left_;
     if (width <= 0)
         return 0;
-    // Width 13 at 4 bits needs (52 + 7) / 8 = 7 bytes. The buffer takes the larger of that and the
-    // source's own row size, since the source writes into it.
+    // Width 13 at 4 bits needs (52 + 7) / 8 = 7 bytes. The front of the buffer takes the larger of
+    // that and the source's own row size, since the source writes into it. The row's grey values,
+    // one byte per pixel, go behind it.
     const size_t inputBytes = (size_t(width) * inputBits_ + 7) / 8;
-    if (!Allocate(inputBuffer_, std::max<size_t>(source_->RowBufferSize(), inputBytes)) ||
+    const size_t sourceBytes = std::max<size_t>(source_->RowBufferSize(), inputBytes);
+    if (!Allocate(inputBuffer_, sourceBytes + size_t(width)) ||
         !Allocate(thresholds_, size_t(matrixWidth_)) || !Allocate(thresholdLine_, size_t(width)))
         return 0;
 
@@ -127,9 +174,9 @@
                 grayTable_[(i << (inputBits_ * k)) & 0xFF] = gray;
         }
     } else if (inputBits_ == 8) {
+        // The source's bytes are grey values already: they are compared where they lie, without
+        // the table.
         identity_ = true;
-        for (unsigned i = 0; i < 256; ++i)
-            grayTable_[i] = BYTE(i);
     } else {
         // Pixels without a palette are levels of grey from 0 to the largest value, wherever
         // they sit in their byte.
@@ -178,6 +225,12 @@
             return status;
         // A new source row makes every cached dithered row stale.
         std::fill(ditheredRows_.begin(), ditheredRows_.end(), false);
+        // The grey values serve every matrix row that this source row is dithered against.
+        if (!identity_) {
+            const int32_t width = right_ - left_;
+            ExpandToGray(inputBits_, inputBuffer_.data(), grayTable_.data(), width,
+                         GrayRow(inputBuffer_, width));
+        }
         if (*repeat > 1) {
             pendingRepeats_ = DWORD(*repeat - 1);
             nextRowIndex_ = WORD(*rowIndex + 1);
@@ -220,19 +273,6 @@
         filled += part;
     }
 
-    switch (inputBits_) {
-    case 8:
-        if (identity_)
-            DitherRow<8, true>(inputBuffer_.data(), grayTable_.data(), line, width, out);
-        else
-            DitherRow<8, false>(inputBuffer_.data(), grayTable_.data(), line, width, out);
-        break;
-    case 4:
-        DitherRow<4, false>(inputBuffer_.data(), grayTable_.data(), line, width, out);
-        break;
-    // Open admits only 1, 4 and 8 bits, so this case handles 1-bit rows.
-    default:
-        DitherRow<1, false>(inputBuffer_.data(), grayTable_.data(), line, width, out);
-        break;
-    }
-}
+    const BYTE* gray = identity_ ? inputBuffer_.data() : GrayRow(inputBuffer_, width);
+    DitherRow(gray, line, width, out);
+}
